The held-peak tests keep each hold on one scale for its whole life and skip the square-root amplitude scale. Cover that scale, and check that the held points are right when the amplitude or frequency scale changes between blocks, since users switch scales with the hold on.

The stepwise mapping test runs over the amplitude scales 1, 8, kAmp100dB and kAmp135dB. It sets settings.ampScale at the top of the loop, before the stepwise HeldTraces exists, so each hold is mapped on a single scale from its first block to its last. kAmpSqrt is missing from that list, although it is a scale the view accepts. Neither gap shows a fault in the program, but a mistake in either place would pass unnoticed.

The risky case comes from how HeldTraces works: it remembers the scales its points were mapped for and notes the bins whose power rose since. When a scale changes while a few rises are noted, mapping only those bins would leave all the others on the old scale. I therefore want one bin to rise before each mapping, together with a scale change. A change with no rise at all would be a weaker check. The reference is a fresh hold that takes the same output and maps once, the same kind of comparison the stepwise test already makes, so I need no pixel positions written out by hand.

I list the scale pairs explicitly instead of nesting two loops. With nested loops the amplitude scale would only ever change together with the frequency scale, and a key that ignored the amplitude scale could still pass. In the list, each step changes exactly one of the two, and the last step returns to amplitude scale 2. The square-root scale also joins the stepwise list, where it gets the same forty blocks as the others.

For example, every bin starts at {1000, 300}, which is an unweighted power of 68125, and bin 40 rises to {5000, 300}, a power of 1568125, before the first mapping at scales 2 and 1. Bin 41 then rises and the amplitude scale becomes kAmpSqrt. A hold that mapped only bin 41 again would keep the linear points elsewhere and differ from the fresh one. Today no check would notice that; the new one would. Because output only ever rises, it always equals the highest powers held, so the fresh hold is a fair reference at each step.

@@ -67,7 +67,7 @@
   std::uniform_int_distribution<std::int32_t> part(-3000, 3000);
   std::vector<ComplexInt> output(static_cast<std::size_t>(settings.fftSize()));
   std::vector<ComplexInt> highest(output.size(), ComplexInt{0, 0});
-  for (const std::int32_t scale : {1, 8, kAmp100dB, kAmp135dB}) {
+  for (const std::int32_t scale : {1, 8, kAmpSqrt, kAmp100dB, kAmp135dB}) {
     SCOPED_TRACE(scale);
     settings.ampScale = scale;
     HeldTraces stepwise;
@@ -90,6 +90,35 @@
     const std::span<const Point> b = atOnce.overlays(settings, 387, 46)[0].points;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  }
+}
+
+// One scale changes between two mappings while a single bin rises: every held point moves to
+// the new scale, not only the risen one.
+TEST(HeldTraces, AScaleChangedBetweenBlocksMapsEveryHeldPointAgain) {
+  Settings settings;
+  const std::int32_t bins = settings.fftSize() / 2;
+  std::vector<ComplexInt> output(static_cast<std::size_t>(settings.fftSize()),
+                                 ComplexInt{1000, 300});
+  HeldTraces hold;
+  hold.setHold(true);
+  hold.takeBlock(output, bins, settings);
+  const std::int32_t scales[][2] = {
+      {2, 1}, {kAmpSqrt, 1}, {kAmpSqrt, kFreqLog}, {kAmp135dB, kFreqLog}, {kAmp135dB, 3}, {2, 3}};
+  std::size_t risen = 40;
+  for (const auto& [ampScale, freqScale] : scales) {
+    SCOPED_TRACE(ampScale);
+    SCOPED_TRACE(freqScale);
+    settings.ampScale = ampScale;
+    settings.freqScale = freqScale;
+    output[risen++] = {5000, 300};
+    hold.takeBlock(output, bins, settings);
+    HeldTraces fresh;
+    fresh.setHold(true);
+    fresh.takeBlock(output, bins, settings);
+    const std::span<const Point> a = hold.overlays(settings, 387, 46)[0].points;
+    const std::span<const Point> b = fresh.overlays(settings, 387, 46)[0].points;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
   }
 }
 
